The shared PNG writer does more than write a picture. What it writes from also carries wording for an error message and a function that fetches each row. It prints its own failures, while the code that writes a screenshot by path prints the open and commit failures separately. That makes a small writer hard to follow. Please simplify it so that it only turns pixels into a PNG and tells its caller why it failed, with each public write function printing its own failure. Messages, return values, the recorded failure status and the pixels written must stay the same.

write_rows has two jobs today. It drives libpng, and it also reports failures to the user, because both of its failure branches return cannot_write with name and source.what. To make that possible, png_source has a what member that has nothing to do with the pixels, and name is passed down through write_screen solely for the message. I want the writer to know about the picture and the stream, and nothing about how a failure is worded.

The split is most awkward in write_file. A failed output_open is reported there and so is a failed output_commit, but a failed write_screen has already been reported two calls further down, so that branch only discards and returns false. Whoever reads write_file has to know which callee prints and which does not. If a later change gets that wrong, a failure is printed twice or not at all.

The output functions already show a better convention. output_open and output_commit return false and fill in a why string, and leave the reporting to their caller. I follow the same convention in write_rows, write_screen and write_file. All three then return bool with a std::string& why, and the three public write functions call cannot_write. No new result type is needed, and the helpers end up looking like the functions they sit beside.

There is a second reason to move why out of write_rows. The comment above setjmp says that a local changed between setjmp and the jump has no certain value afterwards, and that this is why png and info are set earlier. Yet why is itself a local of write_rows, its address goes to libpng for png_failed, and the jump branch reads it. Because its address escapes, it probably works in practice, but it goes against the rule the comment states. As the caller's object, why is no longer covered by that rule.

The other excess is the row callback. screen_row ignores its source and fills scratch, while rgb_row ignores scratch and computes an address, so each implementation leaves part of the shared signature unused. The only real difference is that screen pixels are masked with 0xF first. Once the screen is available as packed bytes, both pictures are the same thing: a pointer, a size and a colour type. The function pointer, both row functions and the scratch array can then go.

The mask has to stay, because it keeps each index within the 16 palette entries. I considered passing framebuffer directly, but that would let a byte above 15 reach libpng. Masking inside write_rows for the palette type would bring the scratch row back and put knowledge of the screen into the shared loop. So write_screen makes a masked copy and passes its data pointer. The copy is 640 times 480, or 307200 bytes, for the duration of one screenshot.

That copy is a real cost, since the present code needs only one 640-byte row. I accept it because a screenshot is an occasional operation, and png_shot_read already allocates four bytes a pixel for the same size of image. The allocation can in principle throw where the scratch array could not, and I add no handling for that. The vector lives in write_screen, while the setjmp and its jump target are in write_rows, so the longjmp never skips the vector's destructor.

With packed rows, write_rows needs the length of a row. I take it from png_get_rowbytes after the header has been set, because libpng derives it from the width, the bit depth and the colour type. At eight bits that gives one byte a pixel for the palette type and three for RGB. A stride member in png_source would repeat information that colour_type already implies, and the two could disagree. The offset is still computed in size_t, so a large picture does not overflow int.

Take a framebuffer byte of 0x1F at x 5, y 2. Today screen_row stores 0x0F in scratch[5] and returns scratch for row 2. In the new code write_screen stores 0x0F at index 1285 of its copy, and the loop passes the address of byte 1280 for row 2, so libpng reads the same 0x0F as the sixth pixel. For an RGB picture 100 pixels wide, row 2 starts at byte 600 in both versions: today from 2 times 100 times 3, and then from 2 times a row length of 300.

Now take a write that fails on a full disk and leaves errno set. Today write_rows destroys its structures, calls cannot_write with system_reason(errno), and returns false through write_screen to write_file, which discards the output. In the new code write_rows performs the same cleanup, puts the same reason in why and returns false. write_file discards the output, and png_shot_write prints the reason. When errno is still zero, why keeps libpng's message, which matches the choice the conditional expression makes now.

The order around that failure shifts slightly: the temporary output is discarded before the line is printed, whereas today the line comes first. The reason is already stored as text in why, so whatever the discard does to errno cannot affect it. In png_shot_write I print first and call machine_note_failure afterwards, because that function is described as being called after one line on stderr has said what failed. The return value is false in every such case, as it is now.

The branch for a failed png_create_write_struct or png_create_info_struct needs the same care. It now has to assign the out of memory text to why before returning false, since anything left there would otherwise be what the public function prints. On success no caller reads why. The RGB function must still pass an empty string as the last argument of cannot_write, because leaving it out would describe an arbitrary picture as a screenshot.

The signatures of png_shot_write, png_shot_write_to and png_rgb_write_to do not change. Both hosts call png_shot_write with a path, and one of them tests the result, so these callers are unaffected. The comments do need attention. The opening one describes the row function, the one above setjmp speaks of arrays although only palette remains, and the one about cannot_write supplying the result belongs with the stream functions that still use that form.

Existing tests already write a screenshot and read it back, and they include a missing directory and a full disk. A useful addition would set a framebuffer byte above 15 and check that it reads back as its low four bits, since the masking moves. Another would write a small RGB picture whose rows all differ, which would expose a wrong row length at once. For failures, I would check that exactly one line reaches stderr, and that only the path variant changes the machine's status.

@@ -1,9 +1,10 @@
 /*
  * Writes the framebuffer or a caller's RGB rows as PNG, and reads a screenshot back into colour
- * numbers. Both kinds of picture go through one writer, which asks a row function in its source
- * description for each line and so need not know where the pixels lie. A screenshot written by
- * path is committed only once the PNG is complete and discarded if writing it fails, and a failure
- * is noted with the machine. The stream variants leave both the file and the status to the caller.
+ * numbers. Both kinds of picture go through one writer, which takes packed rows of bytes from the
+ * top. A step of writing that fails hands back the reason, and the public function that began it
+ * prints the one line. A screenshot written by path is committed only once the PNG is complete and
+ * discarded if writing it fails, and a failure is noted with the machine. The stream variants
+ * leave both the file and the status to the caller.
  */
 #include "host/png/png_shot.h"
 
@@ -35,32 +36,17 @@
     png_longjmp(png, 1);
 }
 
-// What a PNG is written from: its size, its kind, and each row's bytes (made in scratch,
-// a screen's row wide, or found in pixels).
+// What a PNG is written from: its size, its kind, and its rows from the top, with no gap
+// between one row's bytes and the next.
 struct png_source {
-    const char* what; // for a message: "the screenshot ", or nothing
     int width, height;
     int colour_type;
-    const png_byte* (*row)(const struct png_source& source, int y, png_byte* scratch);
     const uint8_t* pixels;
 };
 
-const png_byte* screen_row(const png_source&, int y, png_byte* scratch) {
-    // The mask keeps each index within the 16 entries of the palette.
-    for (int x = 0; x < screen_width; ++x) scratch[x] = framebuffer[y][x] & 0xF;
-    return scratch;
-}
-
-const png_byte* rgb_row(const png_source& source, int y, png_byte*) {
-    // Widened before multiplying so that a large picture cannot overflow int. Row 2 of a picture
-    // 100 wide starts at byte 600.
-    return source.pixels + static_cast<size_t>(y) * static_cast<size_t>(source.width) * 3;
-}
-
-// libpng's errors come back to the setjmp below with libpng's words, or the system's when a
-// write failed.
-bool write_rows(FILE* file, const char* name, const png_source& source) {
-    std::string why;
+// False with why, and nothing printed. libpng's errors come back to the setjmp below with
+// libpng's words, or the system's when a write failed.
+bool write_rows(FILE* file, const png_source& source, std::string& why) {
     // Cleared so that an old value is not reported in place of libpng's own message.
     errno = 0;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, png_failed, nullptr);
@@ -68,14 +54,17 @@
     // Also true when png itself could not be made, since info is then null as well.
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return cannot_write(name, "out of memory for the PNG writer", source.what);
+        why = "out of memory for the PNG writer";
+        return false;
     }
-    // Below this point keep to plain locals such as the arrays: a longjmp past an object with a
+    // Below this point keep to plain locals such as palette: a longjmp past an object with a
     // destructor is undefined. png and info are set before it, because a local changed between
-    // setjmp and the jump has no certain value afterwards.
+    // setjmp and the jump has no certain value afterwards. png_failed does change why, so that
+    // string is the caller's.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return cannot_write(name, errno ? system_reason(errno) : why, source.what);
+        if (errno) why = system_reason(errno);
+        return false;
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(source.width),
@@ -91,17 +80,25 @@
         png_set_PLTE(png, info, palette, 16);
     }
     png_write_info(png, info);
-    png_byte scratch[screen_width];
-    for (int y = 0; y < source.height; ++y) png_write_row(png, source.row(source, y, scratch));
+    // One byte a pixel with the palette, three in RGB. Offsets are in size_t so that a large
+    // picture cannot overflow int: row 2 of an RGB picture 100 wide starts at byte 600.
+    const size_t row_bytes = png_get_rowbytes(png, info);
+    for (int y = 0; y < source.height; ++y)
+        png_write_row(png, source.pixels + static_cast<size_t>(y) * row_bytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-bool write_screen(FILE* file, const char* name) {
-    const png_source screen = {"the screenshot ",      screen_width, screen_height,
-                               PNG_COLOR_TYPE_PALETTE, screen_row,   nullptr};
-    return write_rows(file, name, screen);
+bool write_screen(FILE* file, std::string& why) {
+    std::vector<png_byte> numbers(static_cast<size_t>(screen_height) * screen_width);
+    for (int y = 0; y < screen_height; ++y) {
+        png_byte* row = &numbers[static_cast<size_t>(y) * screen_width];
+        // The mask keeps each index within the 16 entries of the palette.
+        for (int x = 0; x < screen_width; ++x) row[x] = framebuffer[y][x] & 0xF;
+    }
+    const png_source screen = {screen_width, screen_height, PNG_COLOR_TYPE_PALETTE, numbers.data()};
+    return write_rows(file, screen, why);
 }
 
 // Only an exact match counts, and -1 means there is none.
@@ -132,35 +129,39 @@
     return true;
 }
 
-bool write_file(const char* path) {
+// False with why, whichever of the three steps failed.
+bool write_file(const char* path, std::string& why) {
     output_file out;
-    std::string why;
-    if (!output_open(out, path, why)) return cannot_write(path, why);
-    if (!write_screen(out.stream, path)) {
+    if (!output_open(out, path, why)) return false;
+    if (!write_screen(out.stream, why)) {
         output_discard(out);
         return false;
     }
-    // cannot_write returns false, so the right side both reports a failed commit and supplies the
-    // result.
-    return output_commit(out, why) || cannot_write(path, why);
+    return output_commit(out, why);
 }
 
 } // namespace
 
 bool png_shot_write(const char* path) {
-    const bool written = write_file(path);
-    if (!written) machine_note_failure();
-    return written;
+    std::string why;
+    if (write_file(path, why)) return true;
+    cannot_write(path, why);
+    machine_note_failure();
+    return false;
 }
 
 bool png_shot_write_to(std::FILE* file, const char* name) {
-    return write_screen(file, name);
+    std::string why;
+    // cannot_write returns false, so the right side both reports a failure and supplies the
+    // result.
+    return write_screen(file, why) || cannot_write(name, why);
 }
 
 bool png_rgb_write_to(std::FILE* file, const char* name, const uint8_t* pixels, int width,
                       int height) {
-    const png_source picture = {"", width, height, PNG_COLOR_TYPE_RGB, rgb_row, pixels};
-    return write_rows(file, name, picture);
+    const png_source picture = {width, height, PNG_COLOR_TYPE_RGB, pixels};
+    std::string why;
+    return write_rows(file, picture, why) || cannot_write(name, why, "");
 }
 
 bool png_shot_read(const char* path, screen_image& pixels) {
